In the picture of every value, the count axis can carry fractional labels when the counts are low. If no value is observed more than once, which is common for a small bootstrap, the axis of bootstrap life tables is labelled at steps such as 0.5. A bar counts whole life tables, so those labels name counts that no bar can have. Label the count axis at whole numbers in that case too, still starting at 0 and leaving room for the legend above the tallest bar. The axis may then end slightly higher than today. Axes already labelled in steps of 1 or more should stay as they are.

The count axis is built at the end of MakeEveryValuePlot. It takes 1.4 times plot.tallest as headroom for the legend, asks AxisTicks for ticks from 0 to that headroom with a target of kTicks / 2 + 1, which is 5, and appends one more tick if the last one stops short of the headroom. Each tick is then turned into text by GroupedNumberText. Nothing in this sequence knows that the axis counts life tables.

AxisTicks is a general helper: it returns about as many round values as it is asked for, spaced 1, 2 or 5 times a power of ten apart. That suits the value axis, where R0 and lambda are real numbers. On the count axis, a headroom below about 2.5 can only be split into roughly five parts with a step below 1, so fractional labels follow directly from the request.

Low counts are not exotic. Lambdas in particular rarely repeat, so a record file with few bootstrap samples probably has an observed count of 1 for each value, and the expected counts stay near 1 as well. Both the command-line program and the web request handler draw what MakeEveryValuePlot returns, so the odd labels reach users through both.

Take a tallest bar of 1. The headroom is 1.4. The existing comment says that a headroom of 140 gives 0, 50 and 100, so by the same scaling 1.4 should give 0, 0.5 and 1, and the extension adds 1.5. The labels read "0", "0.5", "1", "1.5". With the new code the step of 0.5 is recognised as fractional, the ticks become 0 and 1, and the extension adds 2, so the labels read "0", "1", "2".

The expected count can also be the tallest. With an expected count of 1.5, the headroom is 2.1. Today the ticks are probably 0, 0.5, 1, 1.5 and 2, followed by 2.5. The new ticks are 0, 1 and 2, followed by 3. An expected count may well lie between two whole numbers, but its point can still be read against ticks at 1 and 2. The bars are what the axis title speaks of, so they should decide the labelling.

I considered lowering the target passed to AxisTicks when the tallest count is small. That only makes whole steps more likely, because the target is approximate, and it would tie this code to the rounding inside AxisTicks. Changing AxisTicks itself is worse, since the value axis needs fractional steps. Dropping the fractional ticks after the call would work only if the whole numbers were among them, and it would leave the extension step to be worked out separately. Checking the step that comes back and replacing a fractional one by 1 is simple and does not depend on how AxisTicks chose it.

So I put the rule into a helper, WholeCountTicks, which still calls AxisTicks first. If the spacing is 1 or more, the ticks are kept, because 1, 2 or 5 times a power of ten is then a whole number. If the spacing is below 1, the helper fills in 0, 1, 2 and so on below the top and sets the step to 1. The loop cannot produce a long list, because a fractional step only arises when the top is a handful of units at most. The existing guard for fewer than two ticks also remains: such a result is returned unchanged, since it has no step to measure.

The extension by one step moves into the same helper, because it has to use the corrected step. The loop stops below the top, so for a fractional spacing the extension always supplies the last tick. If the top is exactly 2, the loop yields 0 and 1 and the extension adds 2, with no superfluous 3. For a tallest bar of 100 the ticks remain 0, 50, 100 and 150, exactly as the comment describes.

I gather the headroom, the ticks and their texts in CountAxis, which fills the plot in the same way as the functions that fill the bars. The two tick targets and the headroom factor become named constants at the top, with kCountTicks written as 5 instead of being derived from the value axis's 8. The visible side effect is that a low axis can end higher, at 2 instead of 1.5 for a tallest bar of 1, so the bars are probably drawn a little shorter. That is acceptable, as the legend only gains room.

A test should use a table whose values are each observed once with expected counts near 1, and check that the texts are "0", "1" and "2". A second case with an expected count of 1.5 should end at 3, and in both cases the last tick must be at least 1.4 times plot.tallest. A table with a tallest bar of 100 should pin down that larger axes keep 0, 50, 100 and 150.

@@ -13,6 +13,11 @@
 
 constexpr int kLegendDigits = 6;
 constexpr int kWholeDigits = 15;
+// About how many ticks each axis gets.
+constexpr int kValueTicks = 8;
+constexpr int kCountTicks = 5;
+// The count axis reaches at least this many times the tallest bar.
+constexpr double kHeadroom = 1.4;
 
 // Takes the last component of the path. A path with no file name, such as one ending in a
 // separator, is shown whole.
@@ -72,6 +77,34 @@
     plot.bar_per_value = false;
 }
 
+// Round ticks from 0 to `top` or just above it, at whole numbers: a bar cannot hold half a life
+// table.
+std::vector<double> WholeCountTicks(double top) {
+    std::vector<double> ticks = AxisTicks(0, top, kCountTicks);
+    if (ticks.size() < 2) return ticks;
+    double step = ticks[1] - ticks[0];
+    // Steps are 1, 2 or 5 times a power of ten, so those of 1 and more are whole. A smaller one
+    // comes from a top of a few life tables, where every whole number gets its tick.
+    if (step < 1) {
+        step = 1;
+        ticks.clear();
+        for (double count = 0; count < top; ++count) ticks.push_back(count);
+    }
+    // Extends the axis by one step when the ticks stop short of the top. For a top of 140, the
+    // ticks are 0, 50 and 100, so 150 is added; for a top of 1.4, they are 0 and 1, so 2 is added.
+    if (ticks.back() < top) ticks.push_back(ticks.back() + step);
+    return ticks;
+}
+
+// The ticks of the count axis and their labels. Needs the tallest bar.
+void CountAxis(EveryValuePlot& plot) {
+    // Room above the tallest bar for the legend, which stands in the top right.
+    plot.count_ticks = WholeCountTicks(kHeadroom * plot.tallest);
+    for (const double count : plot.count_ticks) {
+        plot.count_tick_texts.push_back(GroupedNumberText(count, kWholeDigits));
+    }
+}
+
 }  // namespace
 
 EveryValuePlot MakeEveryValuePlot(const EveryValueTable& table, const std::string& data_file_path) {
@@ -125,20 +158,8 @@
         "Compositions with more than one " + name + ": " +
             GroupedNumberText(table.compositions_with_several_values, kWholeDigits),
     };
-    constexpr int kTicks = 8;
-    plot.value_ticks = AxisTicks(plot.low, plot.high, kTicks);
-    // Room above the tallest bar for the legend, which stands in the top right.
-    const double headroom = 1.4 * plot.tallest;
-    plot.count_ticks = AxisTicks(0, headroom, kTicks / 2 + 1);
-    // Extends the axis by one step when the ticks stop short of the headroom. For a tallest bar of
-    // 100, the headroom is 140 and the ticks are 0, 50 and 100, so 150 is added.
-    if (plot.count_ticks.size() >= 2 && plot.count_ticks.back() < headroom) {
-        plot.count_ticks.push_back(plot.count_ticks.back() +
-                                   (plot.count_ticks[1] - plot.count_ticks[0]));
-    }
-    for (const double count : plot.count_ticks) {
-        plot.count_tick_texts.push_back(GroupedNumberText(count, kWholeDigits));
-    }
+    plot.value_ticks = AxisTicks(plot.low, plot.high, kValueTicks);
+    CountAxis(plot);
     return plot;
 }
 
